Let a product search address say where the part name goes. Today the name always becomes the value of the last query key, so a search that takes it in an earlier key, in the path or in the fragment cannot be configured, and a trailing key such as a language loses its own value. When the address contains `{part}` anywhere after the host, each such marker there should become the percent-encoded part name and the rest of the address should stay as written. Addresses without the marker must give the same result as today.

`Url` has one rule for placing the part name: it goes in as the value of the last query key. The comment at the top says so, and the end of the function shows it, because the encoded name is appended to `url` and only `fragment` follows. The rule suits the default search address, which ends in an open key. It suits other product searches only by luck, and the address can be replaced through the environment, so other searches have to be expected.

Take the address `/search?q=x&lang=en` and the part name `AB 12/3`. Today the result is `/search?q=x&lang=AB%2012%2F3`: the language is overwritten and the search term stays `x`. The user can reorder the keys by hand, but that fails when the site expects the name in the path, or in the fragment, which is cut off first and put back untouched. In those cases no spelling of the address works.

I want the address itself to mark the place, and `{part}` is a readable marker that is unlikely to occur in a working address by accident. With `/search?q={part}&lang=en` the present lines leave the braces in place and still write the name into `lang`, giving `/search?q={part}&lang=AB%2012%2F3`. The new lines give `/search?q=AB%2012%2F3&lang=en`. A path address such as `/parts/{part}` becomes `/parts/AB%2012%2F3`, with no query key added behind it.

An alternative would be a second setting that names the query key to fill. That would cover the language example but not the path or the fragment, and it would need a new setting beside the address. A marker keeps everything in the one string that is already configured, and neither the signature of `Url` nor its callers have to change. The command that opens the page passes the configured address and the part name, and it can go on doing exactly that.

The marker check has to come before the fragment is split off. Once the fragment is a separate view, a marker inside it would need handling of its own, and the query logic would already be on its way to altering the last key. So `Url` looks for the marker first and returns the filled address at once if it finds one. If it finds none, control falls through to the existing lines, and the only difference there is that the encoded name is computed at the start as `encodedPart` and appended at the same place as before.

The host needs a decision. The part name comes from the demo board, and the contract of this class is that the name ends up as a value inside the address and not as something that picks the destination. I therefore count markers only after the host. `HostEnd` finds the first slash, question mark or hash. If that position starts a double slash, it searches again behind the double slash, so a scheme is stepped over. Starting from the first such character, and not from any `://` in the string, matters for an address without a scheme that carries another full address in its query: the later `://` must not be mistaken for the start of the host. An address whose only marker is in the host is treated as unmarked and takes the last-key route.

Each marker after the host is filled, not just the first one, because some searches want the term twice, for instance in the path and again in a query key. `FillPlaceholders` copies the stretch before each hit, appends the value and continues behind the marker, so it never scans text it has inserted. A part that is itself called `{part}` is safe for a second reason too: its braces are encoded, so it arrives as `%7Bpart%7D`. An empty part name simply leaves the marked place empty.

Only the literal spelling with braces counts. An address in which the braces are already percent-encoded is treated as unmarked, and I prefer that to guessing whether the encoded form was meant as a marker. The one address whose result changes is one that already contains a literal `{part}` after its host. Such an address is hardly useful today, since the braces go out as they are.

`HostEnd` and `FillPlaceholders` can be local to this file, next to `IsUnreserved`, as can the marker constant, since nothing else needs them. `std::size_t` calls for `<cstddef>`. The comment at the top has to mention the marker, because the last query key is no longer the only destination. The class documentation about the last key still describes every address without a marker.

Tests should pin the marker in an earlier query key with a later key left intact, in the path without an added query, and in the fragment. They should also cover two markers in one address, a part name containing characters that must be encoded, a part named `{part}`, and a marker in the host alone. The existing cases for unmarked addresses should hold unchanged, and they are the best guard for the fall-through route.

@@ -1,18 +1,50 @@
 /*
  * Builds the address for a part in two steps: SearchAddress picks the base, and Url puts the
- * percent-encoded part name in as the value of the last query key.
+ * percent-encoded part name in. The name replaces each "{part}" that the base has after its host;
+ * a base without one receives the name as the value of the last query key.
  */
 #include "app/ProductPage.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tz4870 {
 
 namespace {
 
+// Marks the place of the part name in a search address that does not want it as its last query
+// value, as in "/search?q={part}&lang=en" or "/parts/{part}".
+constexpr std::string_view kPartPlaceholder = "{part}";
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Where the path, query or fragment of `address` begins, whichever comes first, or its size if it
+// has none of them. Placeholders count only from here on, so a part name cannot choose the host.
+std::size_t HostEnd(std::string_view address) {
+    auto end = address.find_first_of("/?#");
+    // In "scheme://host/path" the first slash belongs to the "//" in front of the host.
+    if (end != std::string_view::npos && address.substr(end, 2) == "//") {
+        end = address.find_first_of("/?#", end + 2);
+    }
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// `address` with each placeholder at or after `from` replaced by `value`, which the caller has
+// already encoded. The inserted text is not searched again.
+std::string FillPlaceholders(std::string_view address, std::size_t from, std::string_view value) {
+    std::string filled(address.substr(0, from));
+    auto hit = address.find(kPartPlaceholder, from);
+    while (hit != std::string_view::npos) {
+        filled += address.substr(from, hit - from);
+        filled += value;
+        from = hit + kPartPlaceholder.size();
+        hit = address.find(kPartPlaceholder, from);
+    }
+    filled += address.substr(from);
+    return filled;
 }
 
 }  // namespace
@@ -45,6 +77,14 @@
 }
 
 std::string ProductPage::Url(std::string_view searchAddress, std::string_view partName) {
+    const std::string encodedPart = PercentEncode(partName);
+    // An address that marks the place itself needs no query key picked or added. This comes before
+    // the fragment is cut off, since the placeholder may be in the fragment.
+    const auto hostEnd = HostEnd(searchAddress);
+    if (searchAddress.find(kPartPlaceholder, hostEnd) != std::string_view::npos) {
+        return FillPlaceholders(searchAddress, hostEnd, encodedPart);
+    }
+
     std::string_view fragment;
     // The fragment is cut off before the search for '?', since a question mark after '#' does not
     // start a query.
@@ -82,7 +122,7 @@
             }
         }
     }
-    url += PercentEncode(partName);
+    url += encodedPart;
     url += fragment;
     return url;
 }
